The user model tests in this file are hard to read and easy to get wrong. Times are built from eight positional numbers, with the UTC offset as a bare last value. `UserRecord` takes the last visit before the merge start, although the record stores them the other way round, so a swap compiles silently. The rows of the previous-day table are explained only by a comment that refers to them by position. Please make these values readable where they stand, and let a failing previous-day row say which case it is. The stored records, the times and the existing checks must stay the same.

The tests around `UserModel` depend on exact times, and today those times are written as `engine::DateTime(2026, 12, 22, 23, 59, 0, 0, 120)`. To read that value I have to count arguments: the two zeros are seconds and milliseconds, and 120 is the UTC offset in minutes. The constructor accepts shorter argument lists as well, so a miscount is still valid C++.

A concrete slip shows the risk. If one zero is lost from `later(2026, 12, 24, 9, 0, 0, 0, 120)`, the call becomes seven arguments, and 120 is taken as milliseconds while the offset falls back to 0. Nothing is out of range, so nothing is logged, and the test runs with 09:00:00.120 at offset 0. The author then has to work back from a failed comparison to a missing zero.

`UserRecord` has a related weakness. Its first two parameters are both `engine::DateTime`, with `lastOnline` first and `startAutoMerge` second, while the JSON that it builds has `_startAutoMerge` first. A call such as `UserRecord(Start(), future, 0)` does not say which time is the last visit, and exchanging the two arguments would compile. Two of the three tests that use it are precisely about which of the two times lies after now.

The previous-day table adds a third positional dependency. Its rationale is a paragraph above the rows, with phrases such as "In the last row", so inserting or reordering a row makes the comment wrong. When a row fails, the message gives the two times but not the reason for the row, and the reader has to match them against the prose.

I want each value to carry its meaning at the place where it is used. For times the natural notation is ISO text, because the program already writes it: `ToIso` produces it, and the log expectation for the last visit contains `2027-06-01T10:00:00+02:00`. `DateTime::ParseIso` accepts the same form, so a one-line helper `At` is enough and I need no date code of my own.

`ParseIso` returns an optional, and `At` calls `value()` on it. A rejected text, such as one with month 13, therefore throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. The numeric constructor instead logs an error and yields the minimum date for parts out of range, so the test would go on with a time that nobody meant. Dereferencing the optional without a check would be worse still, since an empty one is undefined behaviour.

The helper does not catch every mistake. `ParseIso` also accepts a text without an offset and gives it the unspecified kind. I accept that, because a missing `+02:00` is visible in the text, whereas a missing zero in a row of numbers is not. Requiring an offset would be an extra rule for which these tests have no need.

For the record I considered keeping the function and only swapping its parameters to match the JSON order. That would remove one surprise, but the calls would still be two unlabelled times and a number. A small aggregate with designated initializers names the fields at the call. The language level allows it, since the `DateTime` header already relies on `operator<=>` from C++20. Designators must follow declaration order, so I declare the members in the order of the record.

The members are text rather than `DateTime` values, because text is what the store holds. Both times default to `0001-01-01T00:00:00`, the stored form of a time that never happened, and the ad count defaults to 0. A test then names only what it is about. The test of a last visit in the future gives `lastOnline` and `adsAmount` and leaves the merge start out, which is exactly what its comment explains.

The JSON must not change. With a last visit of 1 June 2027 at 10:00 and a count of 12, the present function yields `{"_startAutoMerge":"0001-01-01T00:00:00","_lastOnline":"2027-06-01T10:00:00+02:00","_adsAmount":12,"_isGetFreeAutoMerge":true,"_guideStep":8}`. `UserRecord{.lastOnline = "2027-06-01T10:00:00+02:00", .adsAmount = 12}.Json()` yields the same characters. I keep the free merge and the guide step fixed inside `Json`, since none of the three callers varies them. Where the last visit has to equal now, the tests still derive it with `Start().ToIso()`, so it follows the fixture's clock.

In the previous-day table I name every field of a row and add a short description, `what`, which also goes into the failure message. The four pairs of times and the four expected answers stay. The first row still runs from 23:59 on 22 December to 00:01 on 23 December at +02:00 and expects true. A failure of that row now begins with "two minutes across midnight" before the two times. The general rule, that dates decide and not elapsed time, remains as a comment, because it applies to the whole table.

The last row deserves care because its two times have different offsets: noon at +00:00 on 31 December, then midnight at +01:00 on 1 January. In UTC the second time is 23:00 on 31 December, so a comparison of UTC dates would answer false where the test expects true. Written as text, both offsets are visible in the row. `ParseIso` probably gives `+00:00` the local kind, as the constructor does, but the row does not depend on it, since only the calendar dates are compared.

The setter test gains most from the notation. Its point is that 07:00 at +01:00 and 07:00 at -01:00 are different values, although `DateTime::operator==` looks at the wall time alone. With numbers, the difference is 60 against -60 at the end of two long argument lists. With text it is `+01:00` against `-01:00`, and I adjust the comment to use the same notation. The check that `UtcOffsetMinutes()` is -60 stays, so it also confirms that the sign survives parsing.

I leave relative times such as `Start().AddMinutes(5).AddSeconds(1)` alone, because the distance from the start is what those checks are about and a fixed text would hide it. No new test is needed either: the existing expectations pin the result. The log text with the 2027 date shows that the record loads as intended, and the setter test and the reset test check the offset of a parsed time. Every expectation keeps its value, and no production code is affected.

@@ -22,6 +22,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A time written the way records and log messages write it, such as "2026-12-23T08:49:13+02:00", so
+// the offset can be read without counting arguments. A text that ParseIso rejects throws here and
+// fails the test. The numeric constructor would go on with the minimum date instead.
+engine::DateTime At(const std::string& text) { return engine::DateTime::ParseIso(text).value(); }
 
 // Exercises the stage, quest, user, settings and reward models in a booted game and checks their
 // events, answers and stored records. Time-dependent answers come from one global clock that the
@@ -166,25 +171,37 @@
 TEST_F(ProgressModelsTest, PreviousDayComparesLocalCalendarDates) {
     UserModel& user = *models().userModel;
     struct Case {
+        const char* what;
         engine::DateTime lastOnline, now;
         bool previous;
     };
-    // The dates decide, not the time between them. Two minutes across midnight count as a previous
-    // day, almost a full day within one date does not, and a last visit after now does not either.
-    // In the last row 00:00 at +01:00 is still 23:00 on 31 December in UTC, so a comparison of UTC
-    // dates would give false.
+    // The dates decide, not the time between them.
     const std::vector<Case> cases{
-        {engine::DateTime(2026, 12, 22, 23, 59, 0, 0, 120), engine::DateTime(2026, 12, 23, 0, 1, 0, 0, 120), true},
-        {engine::DateTime(2026, 12, 23, 0, 1, 0, 0, 120), engine::DateTime(2026, 12, 23, 23, 59, 0, 0, 120), false},
-        {engine::DateTime(2026, 12, 24, 0, 0, 0, 0, 120), engine::DateTime(2026, 12, 23, 12, 0, 0, 0, 120), false},
-        {engine::DateTime(2025, 12, 31, 12, 0, 0, 0, 0), engine::DateTime(2026, 1, 1, 0, 0, 0, 0, 60), true},
+        {.what = "two minutes across midnight",
+         .lastOnline = At("2026-12-22T23:59:00+02:00"),
+         .now = At("2026-12-23T00:01:00+02:00"),
+         .previous = true},
+        {.what = "almost a full day within one date",
+         .lastOnline = At("2026-12-23T00:01:00+02:00"),
+         .now = At("2026-12-23T23:59:00+02:00"),
+         .previous = false},
+        {.what = "a last visit after now",
+         .lastOnline = At("2026-12-24T00:00:00+02:00"),
+         .now = At("2026-12-23T12:00:00+02:00"),
+         .previous = false},
+        // Now is still 23:00 on 31 December in UTC, so a comparison of UTC dates would give false.
+        {.what = "a new local date that UTC has not reached",
+         .lastOnline = At("2025-12-31T12:00:00+00:00"),
+         .now = At("2026-01-01T00:00:00+01:00"),
+         .previous = true},
     };
     for (const Case& c : cases) {
         // Both values are set again for each row, because asking IsPreviousDay can itself change a
         // last visit that lies after now.
         user.SetLastOnline(c.lastOnline);
         SetNow(c.now);
-        EXPECT_EQ(user.IsPreviousDay(), c.previous) << c.lastOnline.ToIso() << " / " << c.now.ToIso();
+        EXPECT_EQ(user.IsPreviousDay(), c.previous)
+            << c.what << ": " << c.lastOnline.ToIso() << " / " << c.now.ToIso();
     }
 }
 
@@ -192,7 +209,7 @@
     UserModel& user = *models().userModel;
     user.SetAdsAmount(7);
     events.entries.clear();
-    const engine::DateTime later(2026, 12, 24, 9, 0, 0, 0, 120);
+    const engine::DateTime later = At("2026-12-24T09:00:00+02:00");
     SetNow(later);
     // The counter drops from 7 to 0 and the last visit moves to now, both without an event.
     // Anything that shows these values through events does not hear of a reset.
@@ -239,12 +256,12 @@
 
 TEST_F(ProgressModelsTest, UserDateSettersCompareOffsetsToo) {
     UserModel& user = *models().userModel;
-    const engine::DateTime t(2026, 12, 23, 7, 0, 0, 0, 60);
+    const engine::DateTime t = At("2026-12-23T07:00:00+01:00");
     user.SetStartAutoMerge(t);
     user.SetStartAutoMerge(t);
-    // The clock reading is the same 07:00, but the offset goes from +60 to -60 minutes, so it is
+    // The clock reading is the same 07:00, but the offset goes from +01:00 to -01:00, so it is
     // another moment, two hours later. It has to count as a change and give the second event.
-    user.SetStartAutoMerge(engine::DateTime(2026, 12, 23, 7, 0, 0, 0, -60));
+    user.SetStartAutoMerge(At("2026-12-23T07:00:00-01:00"));
     // False is already the value, so this call adds no entry; only the change to true does.
     user.SetIsGetFreeAutoMerge(false);
     user.SetIsGetFreeAutoMerge(true);
@@ -253,20 +270,31 @@
     EXPECT_EQ(user.StartAutoMerge().UtcOffsetMinutes(), -60);
 }
 
-// A user record written while the clock was set forward, loaded after it was set back.
-std::string UserRecord(const engine::DateTime& lastOnline, const engine::DateTime& startAutoMerge, int adsAmount) {
-    std::string record = R"({"_startAutoMerge":")";
-    record.append(startAutoMerge.ToIso()).append(R"(","_lastOnline":")").append(lastOnline.ToIso());
-    record.append(R"(","_adsAmount":)").append(std::to_string(adsAmount));
-    record.append(R"(,"_isGetFreeAutoMerge":true,"_guideStep":8})");
-    return record;
-}
+// A user record as the store holds it, with the fields in stored order. A test names the fields it is
+// about. A time left out is the minimum date, which never lies after now. The free merge is always
+// taken and the guide always done.
+struct UserRecord {
+    std::string startAutoMerge = "0001-01-01T00:00:00";
+    std::string lastOnline = "0001-01-01T00:00:00";
+    int adsAmount = 0;
+
+    std::string Json() const {
+        std::string json = R"({"_startAutoMerge":")";
+        json += startAutoMerge;
+        json += R"(","_lastOnline":")";
+        json += lastOnline;
+        json += R"(","_adsAmount":)";
+        json += std::to_string(adsAmount);
+        json += R"(,"_isGetFreeAutoMerge":true,"_guideStep":8})";
+        return json;
+    }
+};
 
 TEST_F(ProgressModelsTest, ALastOnlineInTheFutureCountsAsNowAndTheNextDayStillResets) {
-    const engine::DateTime future(2027, 6, 1, 10, 0, 0, 0, 120);
-    // The merge start is the minimum date, so the last visit is the one time in this record that
-    // lies after now.
-    store().SetString("KLO_MVC_USERMODEL", UserRecord(future, engine::DateTime::MinValue(), 12));
+    // The merge start is left at the minimum date, so the last visit is the one time in this record
+    // that lies after now.
+    const UserRecord record{.lastOnline = "2027-06-01T10:00:00+02:00", .adsAmount = 12};
+    store().SetString("KLO_MVC_USERMODEL", record.Json());
     engine::LogCapture capture;
     Boot();
     UserModel& user = *models().userModel;
@@ -284,10 +312,10 @@
 }
 
 TEST_F(ProgressModelsTest, AnAutomaticMergeStartedInTheFutureEndsFiveMinutesAfterNow) {
-    const engine::DateTime future(2027, 6, 1, 10, 0, 0, 0, 120);
     // The last visit equals now, which is not after now, so only the merge start is brought back
     // here.
-    store().SetString("KLO_MVC_USERMODEL", UserRecord(Start(), future, 0));
+    const UserRecord record{.startAutoMerge = "2027-06-01T10:00:00+02:00", .lastOnline = Start().ToIso()};
+    store().SetString("KLO_MVC_USERMODEL", record.Json());
     engine::LogCapture capture;
     Boot();
     UserModel& user = *models().userModel;
@@ -332,7 +360,8 @@
 }
 
 TEST_F(ProgressModelsTest, ANegativeAdCountStartsAtZero) {
-    store().SetString("KLO_MVC_USERMODEL", UserRecord(Start(), engine::DateTime::MinValue(), -3));
+    const UserRecord record{.lastOnline = Start().ToIso(), .adsAmount = -3};
+    store().SetString("KLO_MVC_USERMODEL", record.Json());
     engine::LogCapture capture;
     Boot();
     EXPECT_EQ(models().userModel->AdsAmount(), 0);
